The control value tests build a form that should hold every kind of control whose value is kept, but it has no multi-line plain text edit, no checkable group box and no time edit. A regression in any of these would pass unnoticed. Cover them in the registry round trip, where only the plain text is kept, and in the JSON files, including refusal of bad values for them. Also pin how a control saved alone is named in its file, that a group box without a check box is just a container, and that empty texts load back.

The round-trip tests all rest on Form. Its constructor creates the controls, changer moves them off their initial values, and valeurs flattens them to ten strings, so that a save followed by a load is judged by comparing two lists. A kind of control that Form lacks is therefore absent from every one of those comparisons, and a fault in how that kind is saved or loaded cannot make them fail.

Three kinds are missing. The declared contract of SauveControles and SauveComposantFichier names QPlainTextEdit among the texts kept, and adds time edits and checkable group boxes to what a file keeps. Form has a QLineEdit and a QTextEdit for texts, a QDateEdit for dates, and nothing for the other three. QGroupBox is already included, so only the headers for QPlainTextEdit and QTimeEdit have to be added.

I want to extend Form itself rather than write a second form just for these controls. A second form would need its own changer and valeurs, and the full-form tests would still compare only the old list. With the controls in Form, each test that compares valeurs checks them too. The price is that the positional expectations in the registry test have to be revised in step.

That revision is the main thing to get right. The comment above valeurs says that a new control goes at the end, because the registry test replaces entries 7, 8 and 9 by position. I follow it: the plain text becomes entry 10, the group box entry 11 and the time edit entry 12. The existing indexes keep their meaning, and the comment has to list the new positions that tests use.

The initial values should make each change visible. A checkable QGroupBox starts checked in Qt, so I state that explicitly in the constructor and let changer uncheck it. This complements CheckDetail, which changer checks: the file then has to carry a false that really replaces a true. The time goes from 08:00 to 14:35. I keep to whole minutes, because the precision of a stored time is not what I want to pin.

For the plain text, changer uses accents, an empty line, and characters that look like markup. A QPlainTextEdit shows a b tag as typed, so that text must come back letter for letter. If some code path treated it as rich text, the tag would disappear and the comparison of entry 10 would fail.

In the registry test the three controls behave differently. The plain text is a kind that the settings keep, so it must be stored under MemoJournal and restored. The group box and the time edit are not, exactly like the slider, which the test already passes in to show that such a control is skipped without an error. I pass both in as well, check that no value is stored under their names, and take entries 11 and 12 from the list read before the restore.

As a concrete example, after form.changer the present expected list has ten entries, of which the last three come from before. With the three controls added, entry 10 is the multi-line text from form, entry 11 is "1" because the fresh group box is still checked, and entry 12 is "08:00:00". If the registry code started to keep group boxes, entry 11 would be "0" and the test would fail.

In the file test the sorted key list grows by GroupeFiltre, HeureAppel and MemoJournal, which fall between EditChemin and MemoNotes. I also check the raw values. The group box must be a JSON boolean, so I read it with toBool(true): a missing value or a 0 would give true and fail. For the time I parse the string as ISO 8601 and compare it with 14:35, which accepts a string with or without milliseconds, since the contract does not settle that detail.

The refusal cases need the new kinds as well. Today a February 30 for DateJour is refused with a message that names the control, and the same table checks that the form is unchanged afterwards. I add a 0 for GroupeFiltre, a "25:00" for HeureAppel and a 12 for MemoJournal. I also add the text "trois" for SpinCopies, because the cases around the date do not show a number-valued Qt control given a word. Each puts ComboClasse at 2 first, so a partial load would move the combo box off index 0 and be caught.

A control saved alone deserves its own case. The contract names the component itself by a dot in its file, and a round trip alone cannot reveal a change of that name, because saving and loading would change together while files already on users' disks stopped loading. I save the plain text edit by itself, check that the dot is the only key, then load it into a fresh form and expect entry 10 alone to differ.

A group box without a check box has no value to keep, yet its name still belongs in the paths of the controls inside it. The test turns checkable off on the same group box, puts a spin box at 4 inside it, and expects GroupeFiltre/SpinNiveau in the file but no GroupeFiltre. Setting the spin box to 0 and loading must bring back 4. I leave the box empty in Form itself, so that the ordinary round trip concerns only its own check state.

The last case saves a form as created and loads it over one whose texts, group box and time have been altered. Most of the texts in the other file tests are non-empty, so a loader that took an empty string for an absent value would get through them. Here the three edits must become empty, the group box must be checked again, and the time must return to 08:00. I alter only those five controls, which keeps the case away from how Qt treats unchecking a radio button.

None of this asks for a change in the program: each expectation follows from the declared contract or matches a check that already exists for a neighbouring kind. The comments that count controls must follow too. The registry test speaks of three controls that are not brought back, which becomes five, and the file test speaks of ten values, which becomes thirteen.

@@ -24,11 +24,13 @@
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTextEdit>
+#include <QtWidgets/QTimeEdit>
 #include <QtWidgets/QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -72,6 +74,16 @@
     Jour->setObjectName(QStringLiteral("DateJour"));
     Volume = new QSlider(this);
     Volume->setObjectName(QStringLiteral("SliderVolume"));
+    Journal = new QPlainTextEdit(this);
+    Journal->setObjectName(QStringLiteral("MemoJournal"));
+    // Left without controls inside: only its own check state is under test here.
+    Filtre = new QGroupBox(U("Filtre"), this);
+    Filtre->setObjectName(QStringLiteral("GroupeFiltre"));
+    Filtre->setCheckable(true);
+    // Checked at creation, unlike CheckDetail, so that changer has a true to turn into a false.
+    Filtre->setChecked(true);
+    Heure = new QTimeEdit(QTime(8, 0), this);
+    Heure->setObjectName(QStringLiteral("HeureAppel"));
   }
 
   // Every kept value to something else than at creation.
@@ -90,15 +102,21 @@
     // A leap day, valid in 2024; the bad-file cases use February 30 to get a refusal.
     Jour->setDate(QDate(2024, 2, 29));
     Volume->setValue(40);
+    // An empty line, and what looks like markup: a plain text edit keeps it as typed.
+    Journal->setPlainText(U("à vérifier\n\n<b>5e A</b> & 6e B"));
+    Filtre->setChecked(false);
+    Heure->setTime(QTime(14, 35));
   }
 
-  // The order is relied on: the registry test replaces entries 7, 8 and 9 (spin box, date, slider)
-  // by position. A control added here goes at the end, or those indexes must follow.
+  // The order is relied on: the registry test replaces entries 7, 8, 9, 11 and 12 (spin box, date,
+  // slider, group box, time) by position, and the test of a control saved alone entry 10 (plain
+  // text). A control added here goes at the end, or those indexes must follow.
   QStringList valeurs() const {
     return {QString::number(Tri->ItemIndex()), QString::number(Detail->isChecked()),
             QString::number(Portrait->isChecked()), Chemin->text(), Notes->toPlainText(),
             QString::number(Classe->currentIndex()), QString::number(Rafraichir->interval()),
-            QString::number(Copies->value()), Jour->date().toString(Qt::ISODate), QString::number(Volume->value())};
+            QString::number(Copies->value()), Jour->date().toString(Qt::ISODate), QString::number(Volume->value()),
+            Journal->toPlainText(), QString::number(Filtre->isChecked()), Heure->time().toString(Qt::ISODate)};
   }
 
   // The controls belong to their Qt parents and go with the Form, so nothing deletes them by hand
@@ -113,6 +131,9 @@
   QSpinBox* Copies;
   QDateEdit* Jour;
   QSlider* Volume;
+  QPlainTextEdit* Journal;
+  QGroupBox* Filtre;
+  QTimeEdit* Heure;
 };
 
 class ControlesRegistre : public ::testing::Test {
@@ -129,25 +150,31 @@
 
 TEST_F(ControlesRegistre, SavedAndRestoredUnderTheProgramKey) {
   form.changer();
-  // The spin box and the date are left out of the list, while the slider is passed in to show that
-  // a kind not kept is skipped without an error.
-  SauveControles({form.Tri, form.Detail, form.Portrait, form.Chemin, form.Notes, form.Classe, form.Rafraichir, form.Volume});
+  // The spin box and the date are left out of the list, while the slider, the group box and the
+  // time edit are passed in to show that a kind not kept is skipped without an error.
+  SauveControles({form.Tri, form.Detail, form.Portrait, form.Chemin, form.Notes, form.Classe, form.Rafraichir, form.Volume,
+                  form.Journal, form.Filtre, form.Heure});
   EXPECT_EQ(stored("RadioTri").toInt(), 2);
   EXPECT_EQ(stored("CheckDetail").toInt(), 1);  // check states as 0/1
   EXPECT_EQ(stored("EditChemin").toString(), form.Chemin->text());
+  EXPECT_EQ(stored("MemoJournal").toString(), form.Journal->toPlainText());
   EXPECT_EQ(stored("TimerRafraichir").toInt(), 750);
   EXPECT_FALSE(stored("SliderVolume").isValid());  // not a kind the settings keep
+  EXPECT_FALSE(stored("GroupeFiltre").isValid());  // nor these two, which only files keep
+  EXPECT_FALSE(stored("HeureAppel").isValid());
 
   Form fresh;
-  // Taken before the restore, to supply the creation values expected for the three controls the
+  // Taken before the restore, to supply the creation values expected for the five controls the
   // registry does not bring back.
   const QStringList before = fresh.valeurs();
   RestaureControles({fresh.Tri, fresh.Detail, fresh.Portrait, fresh.Chemin, fresh.Notes, fresh.Classe, fresh.Rafraichir,
-                     fresh.Volume});
+                     fresh.Volume, fresh.Journal, fresh.Filtre, fresh.Heure});
   QStringList expected = form.valeurs();
-  expected[7] = before[7];  // the spin box, date and slider were not saved
+  expected[7] = before[7];  // the spin box, date, slider, group box and time were not saved
   expected[8] = before[8];
   expected[9] = before[9];
+  expected[11] = before[11];
+  expected[12] = before[12];
   EXPECT_EQ(fresh.valeurs(), expected);
 
   // One control alone, and unchecked states come back unchecked.
@@ -252,18 +279,75 @@
   // in order of creation.
   const QJsonObject valeurs = root.value(U("valeurs")).toObject();
   // Named containers name the path; unnamed ones are passed through.
-  EXPECT_EQ(valeurs.keys(), (QStringList{U("ComboClasse"), U("DateJour"), U("EditChemin"), U("MemoNotes"),
+  EXPECT_EQ(valeurs.keys(), (QStringList{U("ComboClasse"), U("DateJour"), U("EditChemin"), U("GroupeFiltre"),
+                                         U("HeureAppel"), U("MemoJournal"), U("MemoNotes"),
                                          U("PanelHaut/CheckDetail"), U("PanelHaut/RadioTri"), U("RadioPortrait"),
                                          U("SliderVolume"), U("SpinCopies"), U("TimerRafraichir")}));
   EXPECT_EQ(valeurs.value(U("DateJour")).toString(), U("2024-02-29"));
   // A check state is a JSON boolean here, not the 0 or 1 of the registry; the bad-file cases
   // refuse a 1 in its place.
   EXPECT_EQ(valeurs.value(U("PanelHaut/CheckDetail")).toBool(), true);
+  // Read with true as the default, so that anything but a JSON false fails, a 0 included.
+  EXPECT_FALSE(valeurs.value(U("GroupeFiltre")).toBool(true));
+  // Parsed rather than compared as text: milliseconds may be written or not.
+  EXPECT_EQ(QTime::fromString(valeurs.value(U("HeureAppel")).toString(), Qt::ISODate), QTime(14, 35));
+  EXPECT_EQ(valeurs.value(U("MemoJournal")).toString(), form.Journal->toPlainText());
 
   Form fresh;
   ChargeComposantFichier(fresh, file("options.json"));
-  // All ten values are compared, as the file also keeps the spin box, date and slider.
+  // All thirteen values are compared, as the file also keeps the spin box, date, slider, group box
+  // and time.
   EXPECT_EQ(fresh.valeurs(), form.valeurs());
+}
+
+// The component itself has no path below it: its value is named by a dot.
+TEST_F(ControlesFichier, AControlSavedAloneIsNamedByADot) {
+  form.changer();
+  SauveComposantFichier(*form.Journal, file("journal.json"));
+  QFile f(file("journal.json"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+  EXPECT_EQ(root.value(U("composant")).toString(), U("MemoJournal"));
+  const QJsonObject valeurs = root.value(U("valeurs")).toObject();
+  EXPECT_EQ(valeurs.keys(), (QStringList{U(".")}));
+  EXPECT_EQ(valeurs.value(U(".")).toString(), form.Journal->toPlainText());
+
+  Form fresh;
+  QStringList expected = fresh.valeurs();
+  expected[10] = form.Journal->toPlainText();
+  ChargeComposantFichier(*fresh.Journal, file("journal.json"));
+  EXPECT_EQ(fresh.valeurs(), expected);
+}
+
+// Without its check box a group box has no value, but still names the path of what it holds.
+TEST_F(ControlesFichier, AGroupBoxWithoutCheckBoxIsOnlyAContainer) {
+  form.Filtre->setCheckable(false);
+  auto* niveau = new QSpinBox(form.Filtre);
+  niveau->setObjectName(QStringLiteral("SpinNiveau"));
+  niveau->setValue(4);
+  SauveComposantFichier(form, file("options.json"));
+  QFile f(file("options.json"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QJsonObject valeurs = QJsonDocument::fromJson(f.readAll()).object().value(U("valeurs")).toObject();
+  EXPECT_FALSE(valeurs.contains(U("GroupeFiltre")));
+  EXPECT_EQ(valeurs.value(U("GroupeFiltre/SpinNiveau")).toInt(), 4);
+
+  niveau->setValue(0);
+  ChargeComposantFichier(form, file("options.json"));
+  EXPECT_EQ(niveau->value(), 4);
+}
+
+// An empty text in the file is a value, not an absent one: it empties the edit.
+TEST_F(ControlesFichier, EmptyTextsAndInitialStatesAreLoadedBack) {
+  SauveComposantFichier(form, file("creation.json"));
+  Form changed;
+  changed.Chemin->setText(U("saisi"));
+  changed.Notes->setPlainText(U("brouillon"));
+  changed.Journal->setPlainText(U("brouillon"));
+  changed.Filtre->setChecked(false);
+  changed.Heure->setTime(QTime(14, 35));
+  ChargeComposantFichier(changed, file("creation.json"));
+  EXPECT_EQ(changed.valeurs(), form.valeurs());
 }
 
 TEST_F(ControlesFichier, TheFileIsNamedAfterTheComponentByDefault) {
@@ -312,6 +396,10 @@
       {head + R"({"ComboClasse": 2, "PanelHaut/CheckDetail": 1})" "}", "donne une valeur invalide pour PanelHaut/CheckDetail"},
       {head + R"({"ComboClasse": 1.5})" "}", "donne une valeur invalide pour ComboClasse"},
       {head + R"({"ComboClasse": 2, "DateJour": "2024-02-30"})" "}", "donne une valeur invalide pour DateJour"},
+      {head + R"({"ComboClasse": 2, "HeureAppel": "25:00"})" "}", "donne une valeur invalide pour HeureAppel"},
+      {head + R"({"ComboClasse": 2, "GroupeFiltre": 0})" "}", "donne une valeur invalide pour GroupeFiltre"},
+      {head + R"({"ComboClasse": 2, "MemoJournal": 12})" "}", "donne une valeur invalide pour MemoJournal"},
+      {head + R"({"ComboClasse": 2, "SpinCopies": "trois"})" "}", "donne une valeur invalide pour SpinCopies"},
       {QByteArray(head).replace("1,", "2,") + "{}}", "vient d'une version plus récente"},
   };
   for (const auto& c : cases) {
